The part of write_download_pref that saves the download folder is hard to follow. Writing, syncing, closing and renaming share one mutable error variable, so a reader must trace it through several conditions to see which failure is reported. The file name is also worked out twice, and the conversion of a system error into a failure is spelled out three times. Please simplify this so that the order of the steps and the rule that the first error wins are plain to read. Results, error texts, cleanup and the order of operations on disk must stay as they are.

write_download_pref opens the parent folder, creates a hidden temporary in it, fills the temporary and renames it over the target. The awkward part is the middle. A local named error starts with the result of write_all, fsync runs only if error is still 0, close always runs but its result counts only if error is still 0, and the rename is guarded by the same test. The close step even needs a comment to explain an if statement whose initialiser does the work and whose condition looks at a different variable.

The rule behind all this is simple: stop at the first step that fails and report its errno. Early returns express that directly, but they cannot be used inline here, because a failure after the temporary exists must still reach the unlinkat call. I therefore want the three steps that concern only the descriptor in a function of their own, write_synced, which returns 0 or an errno. The rename and the cleanup stay in write_download_pref, since they need the directory descriptor and the temporary's name.

The descriptor needs some care. Today out.close() runs even after a failed write, so the temporary is closed before it is unlinked. If write_synced takes the UniqueFd by value, it owns the descriptor, and the destructor closes it on the early returns. The parameter is destroyed at the latest when the full expression containing the call ends, which is before the unlinkat call, so the order of closing and unlinking holds. On the successful path I still call close explicitly and return its result, because a failed write may only show up there and a destructor cannot report it.

Take a write that fails with ENOSPC, which is 28 on Linux. Under the present lines error becomes 28, fsync is skipped, close runs and its result is ignored, the rename is skipped, the temporary is unlinked and the failure carries the text for 28. Under the new lines write_synced returns 28 straight after write_all, the descriptor is closed by its destructor, and the caller skips the rename, unlinks the temporary and reports the text for 28. A close error cannot replace the write error in either form.

The opposite case is a write and an fsync that both succeed, followed by a close that fails with EIO, which is 5. At present close_error is 5 while error is 0, so error becomes 5 and the rename does not happen. With the new function the last statement returns the result of out.close(), which is 5, and the caller takes the same failure branch. For a failed fsync, return errno copies the value into the result before the destructor runs, so the implicit close cannot overwrite the errno that gets reported.

Two smaller repetitions belong to the same cleanup. file.filename() is evaluated once for the stem of the temporary and again for the rename, so I compute it once as target, which also makes the renameat call read as what it is. The expression fail(system_error_text(...)) appears three times in the function, and a small system_failure helper gives it a name. At the two early exits errno is still read immediately after the failed operation, as the argument of that helper, so nothing can disturb it in between.

I considered moving the creation of the temporary, the rename and the unlink into a helper as well. That would leave write_download_pref very short, but it would mostly relocate the same logic and pass the directory descriptor and the name through another signature. A scope guard for the unlink is another option, but it would have to be disarmed after a successful rename, which is more machinery than one cleanup site justifies. Both helpers I do add are used only here, so they go in an anonymous namespace, and no declaration changes.

Passing out into write_synced requires std::move, so I include <utility> directly instead of relying on another header to bring it in. After the move, out in write_download_pref no longer owns the descriptor and is not used again. The comment about syncing before the rename moves to the call, because that is where the ordering between the two matters.

Callers see the same signature and the same results: the command code passes a path and the chosen folder, and the tests also pass hooks that make the write fail. Those tests should keep passing unchanged. What they should pin down is that a failed write leaves the previous content in place, leaves no temporary behind and reports the error text of the write itself. A close or fsync failure is harder to provoke, since FileWriteHooks offers a stand-in for write but none for those two calls, so I rely on reading the code there.

@@ -13,11 +13,31 @@
 #include <cstdint>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "downloads/posix_file.h"
 #include "downloads/unicode_text.h"
 
 namespace corvane::downloads {
+
+namespace {
+
+// The failure that carries the system's text for an errno value.
+Failure system_failure(int error) { return fail(system_error_text(error)); }
+
+// Writes the whole of `text` to `out`, syncs it and closes it, stopping at the first step that
+// fails. Returns 0 or that step's errno. The function owns `out`, so the early returns close it
+// too.
+int write_synced(UniqueFd out, std::string_view text, const FileWriteHooks& hooks) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  if (const int error = write_all(out.get(), bytes, hooks); error != 0) return error;
+  if (::fsync(out.get()) != 0) return errno;
+  // Some file systems report a failed write only when the file is closed.
+  return out.close();
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> dl_pref_file(const UserFolders& folders,
                                                   std::string_view app_id) {
@@ -49,26 +69,21 @@
   // The parent is opened once, so the temporary, the rename and the cleanup all act on the same
   // directory.
   UniqueFd dir(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return fail(system_error_text(errno));
+  if (!dir.valid()) return system_failure(errno);
 
   std::string temporary;
-  UniqueFd out = create_hidden_temporary(dir.get(), file.filename().native(), temporary);
-  if (!out.valid()) return fail(system_error_text(errno));
+  const std::string target = file.filename().native();
+  UniqueFd out = create_hidden_temporary(dir.get(), target, temporary);
+  if (!out.valid()) return system_failure(errno);
 
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(folder.data()),
-                                            folder.size());
-  int error = write_all(out.get(), bytes, hooks);
   // On disk before the rename, so a crash cannot leave an empty preference.
-  if (error == 0 && ::fsync(out.get()) != 0) error = errno;
-  // A close error counts only when nothing failed earlier, so the first error is the one reported.
-  if (const int close_error = out.close(); error == 0) error = close_error;
-  if (error == 0 &&
-      ::renameat(dir.get(), temporary.c_str(), dir.get(), file.filename().c_str()) != 0) {
+  int error = write_synced(std::move(out), folder, hooks);
+  if (error == 0 && ::renameat(dir.get(), temporary.c_str(), dir.get(), target.c_str()) != 0) {
     error = errno;
   }
   if (error != 0) {
     ::unlinkat(dir.get(), temporary.c_str(), 0);
-    return fail(system_error_text(error));
+    return system_failure(error);
   }
   return {};
 }
